EdgeCover::isConsistent() tests the covers only across edges. A separate part of the graph that is placed in two faces under different polygons keeps one of the two covers, and the result can still be true. It should be false whenever a part's cover differs from that of a face it was placed in, because callers rely on it to detect wrongly traced faces.

CoverSpread::isConsistent walks the half-edges, skips those whose face is Groups::none, and compares coverAcross with the cover of the face on the other side. That tests every step the covers take across an edge. A cover can also pass from a face to a part nested in it, and partsIn_ records those pairs, but isConsistent never looks at them. If the outside of one part is noted in two faces, it can hold only one cover, and the conflict with the other face goes unnoticed.

This should not happen in a correctly traced graph, where the outside of a part lies in one face. The header of EdgeCover warns, however, that faces may be traced wrongly where curves meet very flatly, and isConsistent is the only signal of that. QZOverGaps.cpp branches on it, so a wrong true probably lets it go on with covers that belong to the wrong ground.

Suppose the outside face of a part is noted in one face with cover {1} and in another with cover {2}, and the part itself is polygon 3. If {1} is kept, its inner face has {1, 3}. Crossing inward from {1} gives {1, 3}, and crossing back gives {1}, so the present loop finds no fault on these edges. If the other edges agree too, the result is true. With the nested parts compared as well, {1} differs from {2} and the result is false. A part noted only in the face with cover {1} compares {1} with {1}, so the new comparison does not change its result.

I keep the edge loop as it is, under the name crossingsAgree, and put the nesting test beside it as partsAgree. isConsistent then requires both. Comparing at the moment a cover is handed to a part would be the alternative, but that mixes checking into the spread and needs a flag to carry the outcome. After the spread all covers are set, and partsIn_ still holds the pairs, so a read-only pass is enough. I compare covers and not face numbers, because two different faces under the same polygons give a part the same cover and do no harm here. The pass has to run before covers() moves covers_ away, and the constructor already calls isConsistent first. Its comment mentions crossings alone, so I extend it to nested parts.

A test should pin down that a part lying in a single covered face still reports consistent, including a part whose outside touches itself at a node, since that outside probably yields several outlines. The conflicting case is harder to provoke through EdgeCover, because it needs curves flat enough to be traced wrongly. Whether a small set of arcs does that reliably still has to be checked.

@@ -67,16 +67,8 @@
         }
     }
 
-    // Every crossing of an edge leads to the cover that the face behind it has.
-    [[nodiscard]] bool isConsistent() const {
-        for (EdgeEnd halfEdge = 0; halfEdge < faceOf_.size(); ++halfEdge) {
-            const std::uint32_t face = faceOf_[halfEdge];
-            if (face != Groups::none && coverAcross(halfEdge, covers_[face]) != covers_[faceOf_[otherEnd(halfEdge)]]) {
-                return false;
-            }
-        }
-        return true;
-    }
+    // Whether all routes to a face, across edges and into nested parts, lead to the cover that it has.
+    [[nodiscard]] bool isConsistent() const { return crossingsAgree() && partsAgree(); }
 
     [[nodiscard]] std::vector<Cover> covers() && { return std::move(covers_); }
 
@@ -106,6 +98,31 @@
                 }
             }
         }
+    }
+
+    // Every crossing of an edge leads to the cover that the face behind it has.
+    [[nodiscard]] bool crossingsAgree() const {
+        for (EdgeEnd halfEdge = 0; halfEdge < faceOf_.size(); ++halfEdge) {
+            const std::uint32_t face = faceOf_[halfEdge];
+            if (face != Groups::none && coverAcross(halfEdge, covers_[face]) != covers_[faceOf_[otherEnd(halfEdge)]]) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Every part has the cover of each face that it was placed in.
+    [[nodiscard]] bool partsAgree() const {
+        // Where faces were traced wrongly, the outside of one part may be noted in several faces. Different faces do
+        // no harm as long as the same polygons cover them.
+        for (std::size_t face = 0; face < partsIn_.size(); ++face) {
+            for (const std::uint32_t part : partsIn_[face]) {
+                if (covers_[part] != covers_[face]) {
+                    return false;
+                }
+            }
+        }
+        return true;
     }
 
     // From the right of a half-edge to its left.
@@ -147,7 +164,7 @@
     faceOf_ = courseOfHalfEdges(trace, 2 * network.edgeCount());
     CoverSpread cover(graph, trace, faceOf_);
     cover.spread(assembly);
-    // Checked only after the spread, since it compares every crossing with the covers already set.
+    // Checked only after the spread, since it compares every crossing and every nested part with the covers already set.
     isConsistent_ = cover.isConsistent();
     covers_ = std::move(cover).covers();
 }
